The ageing tests call Piles::age only with both day limits, although it accepts either limit as unknown and should then skip just that step. At start the rule is stricter: one unread limit must stop the ageing altogether, but the tests only try both limits unread. A mix-up between these two rules would go unnoticed and could move a learner's words to the wrong pile. Please cover ageing with the first limit only, the second only and neither, including the number of moves, and cover the start-up run with one limit unread.

Ageing has two steps. Piles::age first moves pile-1 words older than the first limit to pile 2, and then moves pile-1 and pile-2 words older than the second limit to pile 3. Both limits are std::optional<int>, and the declaration promises that a day count that is not known skips its step. That promise is an option of the function, and the tests do not use it: the one direct call to Piles::age passes 30 and 90.

The start-up function, Piles::ageAtStart, has a different rule. It ages only when the switch is 0 and both day counts were read. The present test passes std::nullopt for both limits at once and expects 0 moves. That check cannot tell the two rules apart, because skipping both steps and refusing to run give the same result.

The gap matters because the two functions sit next to each other and take the same pair of optionals. If ageAtStart simply forwarded its arguments whenever the switch is 0, the existing check with two missing limits would still pass. A start with only the second limit read would then move words to pile 3, although the settings were not fully read. The opposite mistake, where Piles::age refuses to run unless both limits are present, would also go unseen.

The direct test therefore needs all four combinations of known and unknown limits. I run them over one set of words, so the only difference between two cases is the pair of limits. The words are pile 1 at 30, 31 and 91 days, pile 2 at 90 and 91 days, and piles 0, 3 and 4 at 400 days. The limits are 30 and 90, so there is a row exactly on each limit and a row one day past it.

The pile-1 word of 91 days is the most telling row. With both limits it goes to pile 2 and then to pile 3, which counts as two moves. With only the first limit it must stop in pile 2, and with only the second it must go straight from pile 1 to pile 3 in one move. With no limit it stays in pile 1.

The pile-1 word of 31 days separates the steps from the other side. It ends in pile 2 when the first limit is known and stays in pile 1 when only the second is, because 31 days is not past 90. The pile-2 word of 91 days does the reverse: it stays put under the first limit alone and reaches pile 3 under the second.

The return value deserves an exact check in each case, because it counts moves and not words. Both limits give 4: two words leave pile 1, and then two words reach pile 3. Either limit alone gives 2, and no limit gives 0. Checking only the final piles would miss a function that moves the right rows but still reports a skipped step.

Piles::age works on every list that has piles, so giving each case its own list in one database would not isolate the cases: a later run would also touch the rows of an earlier case. I empty List1 and insert the words again before each case instead. A separate test per combination would isolate them too, but it would repeat the same words four times and make the outcomes harder to compare.

Reading the result back needs something better than pileOf, which returns the pile of one row for a given id. After a delete, I do not want the test to depend on which ids SQLite hands out next. A fixture helper that reads the Category column of a whole list in ID order avoids that, and it lets one comparison cover all eight words. When such a comparison fails, GoogleTest prints both vectors, so the row that moved wrongly is easy to find.

The helper returns an empty vector when the query fails. That is safe, because every expectation that uses it names at least one pile, so an unreadable list fails the comparison. It converts values with toInt(), as pileOf does, so a NULL would read as 0. The words in these tests all have a real pile, so the ambiguity does not arise here.

I also want to show that the steps stay independent across separate calls. Two lists each get pile-1 words of 31 and 91 days. A run with only the first limit makes 4 moves and leaves both lists at piles 2 and 2, and repeating it makes 0 moves. A run with only the second limit then makes 2 moves and leaves 2 and 3. A full run after that finds nothing to do, which shows that the two partial runs reach the same end state as one full run.

For the start-up function I add the two mixed calls beside the existing one with both limits missing: 30 with std::nullopt, and std::nullopt with 90. Both must return 0. The words in that test should be old enough for either step, since a later run takes the same List1 word to pile 3, so an accidental partial run would be caught. I also read the List1 and Fruit words straight after these calls, because a return value of 0 alone would not prove that the rows are untouched.

The index test gets the same treatment on a smaller scale. It already ages one word in Older with both limits and expects pile 3. I put a second word from 2020 into pile 1 and run the steps singly: the piles read 3 and 2 after the first step, and 3 and 3 after the second, with one move each. Both steps write the indexed column, so each should work alone with the index present, and the table should still have exactly one pile index afterwards.

The new code names std::optional and std::vector itself, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file describes how the tests read piles back and what they run, so it has to mention whole lists and single steps. The existing checks all stay as they are, and no behaviour of the program changes. These cases only pin down what the declarations already promise.

@@ -2,14 +2,19 @@
  * Follows the piles of a study list from the stored words to the screen: counting words per pile,
  * turning counts into bar widths and labels, and moving words that have not been tested for long
  * to a later pile. The database tests share a fixture with a fixed clock; they add words with a
- * chosen pile and test date, run the count or the ageing, and read the piles back by row id. The
- * last test checks the index on the pile column, which ageing must keep working with.
+ * chosen pile and test date, run the count or the ageing, and read the piles back by row id or for
+ * a whole list. Ageing has two steps, each with its own limit in days; the tests run them together
+ * and one at a time. The last test checks the index on the pile column, which ageing must keep
+ * working with.
  */
 #include "platform/clock.h"
 #include "shell/listcatalogue.h"
 #include "shell/piles.h"
 #include "common/worddatabase.h"
 #include "testenv.h"
+
+#include <optional>
+#include <vector>
 
 using namespace brivola;
 
@@ -97,6 +102,16 @@
     {
         return db.scalar("select Category from " + quoteIdentifier(list) + " where ID = ?", {id}).toInt();
     }
+    // The piles of all rows of a list in the order of their ids, so that one comparison covers the
+    // whole list without knowing the ids. Empty when the list cannot be read.
+    std::vector<int> pilesOf(const QString &list)
+    {
+        std::vector<int> piles;
+        auto q = db.query("select Category from " + quoteIdentifier(list) + " order by ID");
+        while (q && q->next())
+            piles.push_back(q->value(0).toInt());
+        return piles;
+    }
     Database db;
 };
 
@@ -148,6 +163,59 @@
     }
 }
 
+TEST_F(PileDbTest, AgeingTakesAStepOnlyWhenItsLimitIsKnown)
+{
+    const QDate today = Clock::today();
+    // The first limit takes words from pile 1 to pile 2, the second takes words from piles 1 and 2
+    // to pile 3. Words on a limit and one day past it show which of the steps ran.
+    const struct {
+        int pile;
+        int daysAgo;
+    } words[] = {{1, 30}, {1, 31}, {1, 91}, {2, 90}, {2, 91}, {0, 400}, {3, 400}, {4, 400}};
+    const struct {
+        const char *name;
+        std::optional<int> days1;
+        std::optional<int> days2;
+        int moved;
+        std::vector<int> piles; // in the order of the words above
+    } cases[] = {
+        // The pile-1 word of 91 days moves twice here, and once when only one limit is known.
+        {"both limits", 30, 90, 4, {1, 2, 3, 2, 3, 0, 3, 4}},
+        {"first limit only", 30, std::nullopt, 2, {1, 2, 2, 2, 2, 0, 3, 4}},
+        {"second limit only", std::nullopt, 90, 2, {1, 1, 3, 2, 3, 0, 3, 4}},
+        {"no limit", std::nullopt, std::nullopt, 0, {1, 1, 1, 2, 2, 0, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        // Ageing works on every list, so each case starts again with the same words in one list.
+        ASSERT_TRUE(db.exec("delete from List1")) << c.name;
+        for (const auto &w : words)
+            addWord("List1", w.pile, today.addDays(-w.daysAgo));
+        EXPECT_EQ(Piles::age(db, today, c.days1, c.days2), c.moved) << c.name;
+        EXPECT_EQ(pilesOf("List1"), c.piles) << c.name;
+    }
+}
+
+TEST_F(PileDbTest, AgeingStepsRunOneAfterTheOtherEndLikeAFullRun)
+{
+    const QDate today = Clock::today();
+    ListCatalogue cat(db);
+    ASSERT_TRUE(cat.createList("Fruit", "System"));
+    for (const char *l : {"List1", "Fruit"}) {
+        addWord(l, 1, today.addDays(-31));
+        addWord(l, 1, today.addDays(-91));
+    }
+    EXPECT_EQ(Piles::age(db, today, 30, std::nullopt), 4);
+    for (const char *l : {"List1", "Fruit"})
+        EXPECT_EQ(pilesOf(l), (std::vector<int>{2, 2})) << l;
+    // Pile 1 is empty now, so the same step finds nothing more to move.
+    EXPECT_EQ(Piles::age(db, today, 30, std::nullopt), 0);
+    EXPECT_EQ(Piles::age(db, today, std::nullopt, 90), 2);
+    for (const char *l : {"List1", "Fruit"})
+        EXPECT_EQ(pilesOf(l), (std::vector<int>{2, 3})) << l;
+    // A full run has nothing left to do after the two single steps.
+    EXPECT_EQ(Piles::age(db, today, 30, 90), 0);
+}
+
 TEST_F(PileDbTest, AgeingReadsTestDatesAsDatesAcrossAYearAndLeavesOtherFormsAlone)
 {
     // Today is 2 January: a pile-1 word tested on New Year's Eve stays, one tested 32 days ago
@@ -201,6 +269,11 @@
     // Settings that could not be read, or ageing switched off: nothing moves.
     EXPECT_EQ(Piles::ageAtStart(db, Clock::today(), std::nullopt, 30, 90), 0);
     EXPECT_EQ(Piles::ageAtStart(db, Clock::today(), 0, std::nullopt, std::nullopt), 0);
+    // Unlike Piles::age, the start does not run one step alone when only its limit was read.
+    EXPECT_EQ(Piles::ageAtStart(db, Clock::today(), 0, 30, std::nullopt), 0);
+    EXPECT_EQ(Piles::ageAtStart(db, Clock::today(), 0, std::nullopt, 90), 0);
+    for (const char *l : {"List1", "Fruit"})
+        EXPECT_EQ(pilesOf(l), std::vector<int>{1}) << l;
     // The third argument switches ageing off when it is 1; 0 lets it run, as the call further down
     // shows.
     EXPECT_EQ(Piles::ageAtStart(db, Clock::today(), 1, 30, 90), 0);
@@ -240,4 +313,11 @@
     // column, so this also shows that ageing works with the index in place.
     Piles::age(db, Clock::today(), 30, 90);
     EXPECT_EQ(pileOf("Older", 1), 3);
-}
+    // Each step also works on its own with the index. The first word is in pile 3 and stays there.
+    addWord("Older", 1, QDate(2020, 1, 1));
+    EXPECT_EQ(Piles::age(db, Clock::today(), 30, std::nullopt), 1);
+    EXPECT_EQ(pilesOf("Older"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Piles::age(db, Clock::today(), std::nullopt, 90), 1);
+    EXPECT_EQ(pilesOf("Older"), (std::vector<int>{3, 3}));
+    EXPECT_EQ(pileIndexes("Older"), 1);
+}
